The crowd test in the network fault tests can pass without its visitors getting what they came for. A visitor counts as finished if the room hangs up before sending it anything. The visitor that should leave half a frame header behind aborts before those bytes are sent. A wrong page answer only shows up as a long timeout, and a failure names neither the visitor nor the reason. Each visitor should finish only once its own purpose is met, fail promptly when the room cuts it short, and be named with its reason when the check fails.

The crowd test sends a hundred visitors per round, and each one follows one of four scripts chosen by `i % 4`. The test trusts the two flags `done` and `failed`: it waits until every visitor is `done`, then expects no visitor to be `failed`. Its value therefore depends on how honestly those flags are set, and at present they are set too generously.

The clearest problem is the `disconnected` handler of `link_`, which sets `done = true` whatever happened before. A visitor that holds an OK from the lobby, opens its table link and is closed without receiving a byte ends up with `done` true and `failed` false. That is the same result as for a visitor that was welcomed and left politely. `OnWelcome` records `welcomed_`, but the disconnect handler never looks at it.

The second problem is the visitor of kind 2. It writes two zero bytes and calls `abort()` straight away in the same slot. A `QTcpSocket` is buffered, so `write()` only queues the bytes until the event loop runs or the socket is flushed, and `abort()` discards whatever is still queued. The comment promises half a frame header, but the room most likely sees a connection that opens and closes with nothing in it. The partial header is the whole reason for this visitor, so the case is not really exercised.

The third problem is the page reader. Its `done` is the result of a check on the reply so far: it must start with `HTTP/1.0 200` and end with `</html>`. If the room answers with any other status and hangs up, nothing marks the visitor as finished or failed. The test then waits out its 20000 ms and reports only that a condition was false. When the count of failures is nonzero, it gives a number but no name and no word of what the lobby said.

I want each visitor to have a named errand and a known step. An `Errand` enum replaces the bare integers, because `kind_ == 2` and `kind_ == 3` scattered through the handlers can only be understood by reading every branch. A small `Step` enum records whether the visitor is asking the lobby, opening its link, greeting the room or leaving. With the step at hand, a disconnect can be judged correctly: in the leaving step it is the expected end, and in any earlier step it is a failure.

I considered keeping the integers and only adding a `welcomed_` check to the disconnect handler. That would fix the first problem but not the other two, and it would leave the state of the class spread over several flags. I also considered dropping `Visitor` in favour of `ScriptedTable`, but that class plays whole games and reserves through its own calls. The crowd needs many cheap visitors that connect from chosen loopback addresses and act from signals, so a local class still fits.

For the half header, a `flush()` between the write and the abort is enough. Two bytes on a freshly connected loopback socket fit into the kernel's send buffer, so `flush()` hands them over at once. The room then receives `00 00` followed by the end of the connection, where the present order of calls lets `abort()` throw both bytes away. Waiting for `bytesWritten` would also work, but it would need another handler for no gain.

The welcome deserves a stricter reading too. At present any byte triggers `OnWelcome`, even a fragment of a frame header. The room sends a table its messages framed, and `FrameDecoder` is already available through the included `wire/framing.h`. Feeding it what arrives and waiting for the first whole message means a visitor leaves only after receiving something complete. If the stream breaks the framing, the visitor fails. I do not interpret the message itself, because its codes are not this test's concern, so the check is that a whole message came and not what it says.

Take visitor `客0_0`, which sits and leaves. Suppose the lobby says OK and the room then closes the table link silently. Under the present lines the handler sets `done`, the failure count is 0 and the round passes. Under the new lines the step is still `Greeting`, so `OnLinkGone` calls `Fail`. The count becomes 1, and the output says that `客0_0 (Sit)` lost its link before a whole message came.

Take visitor `客0_3`, which reads the page, and suppose the answer starts with `HTTP/1.0 404`. Today `done` stays false until the wait expires. With the new lobby `disconnected` handler, the visitor is still in the `Asking` step when the room hangs up, so it fails at once with the beginning of the reply in its story. A correct page sets `done` as soon as it is whole, so the later hang-up changes nothing, because `Fail` ignores a visitor that is already done.

The lobby connection also ends for visitors that sit or watch, and this must not count against them. Their step moves to `Opening` as soon as the OK line is read, so a later hang-up of the lobby socket is ignored. The same guard means that further data on the lobby socket cannot bind and connect `link_` a second time, which the present `OnLobbyReply` would attempt.

Destruction needs some care. A socket that is still connected emits `disconnected` from its own destructor, and the handlers now touch strings and the step. The present class declares `reply_` after the sockets, so `reply_` would already be destroyed at that moment. I declare the two sockets last, which makes them go first while everything their handlers use is still alive. This matters mostly when the wait fails and unfinished visitors are torn down.

A connection that never opens emits no `disconnected`, so such a visitor still runs into the timeout. I prefer not to connect to an error signal, because its name depends on the Qt version. Instead, the story of an unfinished visitor gives its step and the `errorString()` of both sockets. The `ASSERT_TRUE` on the wait prints these stories, so the timeout is explained even in that case.

The existing checks stay: all visitors done within 20000 ms, and zero failures. They become stricter because `failed` now covers more cases, and both print the visitors concerned together with the round number. The order of the four errands and the names and addresses of the visitors remain as they are, so the load on the room is the same apart from the two header bytes that now arrive. Against a room that welcomes its visitors and serves its page, I expect the test to pass as it does now.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "faults/fault_support.h"
 #include "support/room_server.h"
@@ -208,33 +209,34 @@
     EXPECT_EQ(room.Server().BrokenGames(), 0);
 }
 
-// One of a crowd of short visitors, each from its own loopback address: it
-// reserves (or only looks at the room's page, or opens a table link and
-// gives up), greets, takes its welcome and goes.
+// What a visitor comes for; the crowd takes turns in this order.
+enum class Errand : std::size_t {
+    Sit,       // reserves a seat, greets, takes its welcome and leaves the table
+    Watch,     // reserves a watch, greets, takes its welcome and drops
+    GiveUp,    // opens a table link, sends half a frame header and drops
+    ReadPage,  // only looks at the room's page
+};
+constexpr std::array kErrandNames{"Sit", "Watch", "GiveUp", "ReadPage"};
+
+// How far a visitor has come.
+enum class Step : std::size_t { Asking, Opening, Greeting, Leaving };
+constexpr std::array kStepNames{"asking the lobby", "opening its link", "greeting the room", "leaving"};
+
+// One of a crowd of short visitors, each from its own loopback address. It
+// is done once its errand is, and failed (and done) as soon as the room
+// refuses it or hangs up on it before that.
 class Visitor {
 public:
-    Visitor(quint16 port, QHostAddress from, int kind, std::string name, std::string watched)
-        : port_(port), from_(std::move(from)), kind_(kind), name_(std::move(name)), watched_(std::move(watched)) {
-        QObject::connect(&lobby_, &QTcpSocket::connected, [this] {
-            lobby_.write(kind_ == 3 ? QByteArray("GET /adv/KOVA/ga.htm HTTP/1.0\r\n\r\n")
-                                    : QByteArray::fromStdString(
-                                          (kind_ == 1 ? "WATCH " + name_ + " " + watched_ : "SIT " + name_) + "\n"));
-        });
+    Visitor(quint16 port, QHostAddress from, Errand errand, std::string name, std::string watched)
+        : port_(port), from_(std::move(from)), errand_(errand), name_(std::move(name)), watched_(std::move(watched)) {
+        QObject::connect(&lobby_, &QTcpSocket::connected, [this] { lobby_.write(Request()); });
         QObject::connect(&lobby_, &QTcpSocket::readyRead, [this] { OnLobbyReply(); });
-        QObject::connect(&link_, &QTcpSocket::connected, [this] {
-            if (kind_ == 2) {
-                link_.write(QByteArray::fromHex("0000"));  // half a frame header, then nothing
-                link_.abort();
-                done = true;
-                return;
-            }
-            link_.write(ToByteArray(EncodeFrame(MakeHandshake(1))));
-        });
-        QObject::connect(&link_, &QTcpSocket::readyRead, [this] { OnWelcome(); });
-        QObject::connect(&link_, &QTcpSocket::disconnected, [this] { done = true; });
-        if (kind_ == 2) {
-            link_.bind(from_, 0);
-            link_.connectToHost(QHostAddress::LocalHost, port_);
+        QObject::connect(&lobby_, &QTcpSocket::disconnected, [this] { OnLobbyGone(); });
+        QObject::connect(&link_, &QTcpSocket::connected, [this] { OnLinkOpen(); });
+        QObject::connect(&link_, &QTcpSocket::readyRead, [this] { OnTableData(); });
+        QObject::connect(&link_, &QTcpSocket::disconnected, [this] { OnLinkGone(); });
+        if (errand_ == Errand::GiveUp) {
+            OpenLink();
         } else {
             lobby_.bind(from_, 0);
             lobby_.connectToHost(QHostAddress::LocalHost, port_);
@@ -244,45 +246,121 @@
     bool done = false;
     bool failed = false;
 
+    // What became of a visitor that failed or is not done yet.
+    std::string Story() const {
+        const std::string who = name_ + " (" + kErrandNames[static_cast<std::size_t>(errand_)] + ") ";
+        if (failed) {
+            return who + problem_;
+        }
+        return who + "is still " + kStepNames[static_cast<std::size_t>(step_)] +
+               "; lobby: " + lobby_.errorString().toStdString() + "; link: " + link_.errorString().toStdString();
+    }
+
 private:
+    QByteArray Request() const {
+        if (errand_ == Errand::ReadPage) {
+            return QByteArray("GET /adv/KOVA/ga.htm HTTP/1.0\r\n\r\n");
+        }
+        return QByteArray::fromStdString(
+            (errand_ == Errand::Watch ? "WATCH " + name_ + " " + watched_ : "SIT " + name_) + "\n");
+    }
+    // The first problem stands; one that is done has none any more.
+    void Fail(const std::string& problem) {
+        if (!done) {
+            problem_ = problem;
+            failed = done = true;
+        }
+    }
     void OnLobbyReply() {
         reply_ += lobby_.readAll();
-        if (kind_ == 3) {
-            done = reply_.startsWith("HTTP/1.0 200") && reply_.endsWith("</html>");
-            return;
-        }
-        if (!reply_.contains('\n')) {
+        if (errand_ == Errand::ReadPage) {
+            done = done || (reply_.startsWith("HTTP/1.0 200") && reply_.endsWith("</html>"));
+            return;
+        }
+        if (step_ != Step::Asking || !reply_.contains('\n')) {
             return;
         }
         if (!reply_.startsWith("OK")) {
-            failed = done = true;
-            return;
-        }
+            Fail("was refused by the lobby: " + reply_.trimmed().toStdString());
+            return;
+        }
+        OpenLink();
+    }
+    void OnLobbyGone() {
+        if (step_ == Step::Asking) {
+            Fail("lost the lobby, which had said: " + reply_.left(80).trimmed().toStdString());
+        }
+    }
+    void OpenLink() {
+        step_ = Step::Opening;
         link_.bind(from_, 0);
         link_.connectToHost(QHostAddress::LocalHost, port_);
     }
-    void OnWelcome() {
-        link_.readAll();
-        if (welcomed_) {
-            return;
-        }
-        welcomed_ = true;
-        if (kind_ == 0) {
+    void OnLinkOpen() {
+        if (errand_ == Errand::GiveUp) {
+            link_.write(QByteArray::fromHex("0000"));  // half a frame header, then nothing
+            link_.flush();  // abort() throws away what is still buffered
+            done = true;
+            link_.abort();
+            return;
+        }
+        step_ = Step::Greeting;
+        link_.write(ToByteArray(EncodeFrame(MakeHandshake(1))));
+    }
+    void OnTableData() {
+        const QByteArray data = link_.readAll();
+        if (!frames_.feed(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                          static_cast<std::size_t>(data.size()))) {
+            Fail("got a broken frame from the room");
+            return;
+        }
+        bool whole = false;
+        while (frames_.hasMessage()) {
+            frames_.takeMessage();
+            whole = true;
+        }
+        if (!whole || step_ != Step::Greeting) {
+            return;
+        }
+        step_ = Step::Leaving;
+        if (errand_ == Errand::Sit) {
             link_.write(ToByteArray(EncodeFrame(MakeLeaveTable(name_))));  // the room closes the link
         } else {
+            done = true;
             link_.abort();
+        }
+    }
+    void OnLinkGone() {
+        if (step_ == Step::Leaving) {
             done = true;
+        } else {
+            Fail("lost its link before a whole message came");
         }
     }
 
     quint16 port_;
     QHostAddress from_;
-    int kind_;
+    Errand errand_;
     std::string name_, watched_;
+    Step step_ = Step::Asking;
+    std::string problem_;
+    QByteArray reply_;
+    FrameDecoder frames_;
+    // Last, so they go first: a socket still connected says so as it goes,
+    // and the handlers use the members above.
     QTcpSocket lobby_, link_;
-    QByteArray reply_;
-    bool welcomed_ = false;
 };
+
+// The stories of the visitors that failed or are not done, a line each.
+std::string Troubles(const std::vector<std::unique_ptr<Visitor>>& crowd) {
+    std::string stories;
+    for (const auto& v : crowd) {
+        if (v->failed || !v->done) {
+            stories += "\n  " + v->Story();
+        }
+    }
+    return stories;
+}
 
 TEST(Crowd, AHundredVisitorsComeAndGoWhileGamesRunAndTheRoomForgetsThemAll) {
     if (!SecondLoopbackWorks()) {
@@ -303,7 +381,7 @@
         std::vector<std::unique_ptr<Visitor>> crowd;
         for (int i = 0; i < 100; ++i) {
             crowd.push_back(std::make_unique<Visitor>(
-                room.Port(), QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)), i % 4,
+                room.Port(), QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)), static_cast<Errand>(i % 4),
                 "客" + std::to_string(round) + "_" + std::to_string(i), "玩家" + std::to_string(i % 3)));
         }
         // The room answers somebody else while the crowd is at the door.
@@ -313,8 +391,10 @@
         slowest = std::max(slowest, answer.elapsed());
         ASSERT_TRUE(WaitUntil(
             [&] { return std::all_of(crowd.begin(), crowd.end(), [](const auto& v) { return v->done; }); },
-            20000));
-        EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), [](const auto& v) { return v->failed; }), 0);
+            20000))
+            << "round " << round << Troubles(crowd);
+        EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), [](const auto& v) { return v->failed; }), 0)
+            << "round " << round << Troubles(crowd);
     }
     EXPECT_LT(slowest, 2000);
 
